The wallet list tests check the notice count of an open list and, in places, whether its badge is shown, but never the text that the open list offers for the badge. A list that counted correctly and offered a wrong or stale text would pass. Please check the text alongside the count wherever these tests settle on a count: after opening, after an unanswered call, after an empty answer and after a failure. Also cover one open list whose count rises past the 99 limit, falls back and reaches zero, including that it announces each change, since the view depends on that.

The tests around the notices call look at the state through notificationCount() and, in two places, badgeShown(). After opening with three notices they expect a count of 3 and a shown badge, and after an empty answer they expect 0 and a hidden one. After a reply with no value and after a failing call they look at the count alone. None of these places reads badgeText(), which is the string the user actually sees over the button.

In WalletListViewState, badgeText() passes the current count to badgeTextFor(), and badgeShown() compares the same count with zero. The two getters and the count are separate properties that share one notify signal, notificationCountChanged. The conversion function can therefore be right while the property is wrong, for example if somebody later caches the text and forgets to refresh it. That is the gap I want to close: the text has to be read from an open list, after the calls that can move its count.

Take the opening case with popups(3). Under the present checks, a list that reports 3, says the badge is shown and returns a blank text passes. With the new check the text must be "3", so that list fails. The failure case is similar: the count of 4 has to survive the refused connection, and now the text "4" and the shown badge have to survive it too. For the empty answer I expect a single space, not an empty string, because a blank is what badgeTextFor() is documented to give for 0.

The existing places each settle on one small count, so none of them comes near the limit at 99. For that I want one test that keeps a single list open and moves it through 1, 99, 100, 99 and 0. Going from 99 to 100 must turn "99" into "99+", and going back to 99 must bring the plain number back. The last step must give the blank and hide the badge. The way down matters as much as the way up, because a text that stuck at "99+" would only show there.

I considered opening a new list for every count, but that would only exercise the first load. A fresh object cannot show a stale text, and staleness is the failure I care about here. I also considered a shared helper that checks count, text and visibility together. It would save a few lines, but a failed expectation would then point into the helper and not at the test that called it, so I prefer the explicit expectations at each place.

The walk passes false to updateNotificationCount(), because this test is about the count and its badge, not about showing notices. The reply is a fixture field, so assigning popups(step.count) before each call is enough to steer it. For the last step, popups(0) is an empty array inside the optional, which is an answer of no notices. It must not be confused with noticeReply.reset(), after which the count stays as it is.

The view can only redraw the badge if notificationCountChanged arrives, so the walk also watches that signal. I clear the spy before each step and require at least one emission afterwards. I do not pin the exact number, since the properties only promise that a change is announced. The setter probably stays silent when the value is unchanged, so every step must differ from the one before it. The list starts at 0 with the fixture's default reply, and the sequence 1, 99, 100, 99, 0 never repeats a value in a row.

Nothing outside the tests has to change, because badgeText(), badgeShown() and the signal are already public. The current expectations all stay, and the new ones sit next to them. In the loop, the expectations print the step's count on failure, because the same source line runs five times. The value 99 occurs twice in the sequence, so that message alone does not say which direction failed, but a failure on the way down only would print it once.

@@ -103,6 +103,7 @@
     EXPECT_EQ(calls->fetchNotices, 1);
     EXPECT_EQ(list->notificationCount(), 3);
     EXPECT_TRUE(list->badgeShown());
+    EXPECT_EQ(list->badgeText(), QStringLiteral("3"));
     EXPECT_TRUE(calls->shownPopups.isEmpty()) << "the count alone at start";
 
     // Another status: the count stays.
@@ -111,6 +112,8 @@
     // An empty optional leaves the count alone, unlike an empty array, which is an answer of no
     // notices and sets it to 0, as the next test shows.
     EXPECT_EQ(list->notificationCount(), 3);
+    EXPECT_TRUE(list->badgeShown());
+    EXPECT_EQ(list->badgeText(), QStringLiteral("3"));
 }
 
 TEST_F(WalletListStateTest, TheNoticesButtonShowsPopupsOrTheNoticesPage)
@@ -131,6 +134,7 @@
     runTask(list->updateNotificationCount(true));
     EXPECT_EQ(list->notificationCount(), 0);
     EXPECT_FALSE(list->badgeShown());
+    EXPECT_EQ(list->badgeText(), QStringLiteral(" "));
     EXPECT_EQ(calls->openedUrls,
               QStringList{QStringLiteral("https://wallet-test.example/mypage/noticeslist.php")});
 }
@@ -147,6 +151,37 @@
     EXPECT_EQ(window_objects::overlay().kind(), OverlayService::Error);
     EXPECT_TRUE(window_objects::overlay().text().contains(QStringLiteral("Connection refused")));
     EXPECT_EQ(list->notificationCount(), 4);
+    EXPECT_TRUE(list->badgeShown());
+    EXPECT_EQ(list->badgeText(), QStringLiteral("4"));
+}
+
+TEST_F(WalletListStateTest, TheBadgeFollowsTheCountOfAnOpenList)
+{
+    // The fixture's default reply holds no notices, so the list starts with a blank badge.
+    auto list = open();
+    EXPECT_EQ(list->notificationCount(), 0);
+    EXPECT_FALSE(list->badgeShown());
+    EXPECT_EQ(list->badgeText(), QStringLiteral(" "));
+
+    QSignalSpy changed(list.get(), &WalletListViewState::notificationCountChanged);
+    // Over the limit, back below it and down to none, on the same list: a text kept from an
+    // earlier count would show. Each count differs from the one before it, so every step has a
+    // change to announce.
+    const struct {
+        int count;
+        const char* text;
+        bool shown;
+    } steps[] = {{1, "1", true}, {99, "99", true}, {100, "99+", true}, {99, "99", true}, {0, " ", false}};
+    for (const auto& step : steps) {
+        changed.clear();
+        noticeReply = popups(step.count);
+        runTask(list->updateNotificationCount(false));
+        EXPECT_EQ(list->notificationCount(), step.count);
+        EXPECT_EQ(list->badgeText(), QString::fromUtf8(step.text)) << step.count;
+        EXPECT_EQ(list->badgeShown(), step.shown) << step.count;
+        // The view redraws the badge on this signal; how often it comes is left open.
+        EXPECT_FALSE(changed.isEmpty()) << step.count;
+    }
 }
 
 TEST_F(WalletListStateTest, TheCoinOrderEditorRefreshesOnlyAfterASave)
